The correction tables benchmark times FillScale with all nine table windows open, so its figures do not show how much of the time comes from the drawing, from the inner table or from each extra window. We want separate figures for drawing the inner table and for drawing the windows. We also want the painted redraw timed with none, one, three and nine windows open. The three existing benchmarks keep their names and still run with all nine windows. A point-stepping run with an odd number of steps must leave the current point where it found it, so that later figures stay comparable.

The present benchmarks can only describe one situation. ready() demands that openTables() equals 0x1ff, which is all nine window bits, and that the inner table exists. Every figure therefore mixes the inner table, the windows, the marks and, in the painted variants, the painting of every window. If fillScalePainted became slower, nothing in the output would say whether a picture costs more to draw or each window costs more to show.

Two additional measurements answer that. The first times the drawing steps alone. TestTableSet already offers drawInnerTable and drawWindows publicly, and TestTableControls keeps the levels of the last redraw in lastLevels(), so both steps can run without the rest of FillScale. The second times the painted redraw against the number of open windows. TestTableSet keeps its window pictures one per size and density, so windows of equal size probably share one drawing. In that case, the step from no windows to one should contain that drawing, while the steps to three and nine should mostly contain painting.

The window count has to change on the tool that all the benchmarks share. sharedTool() holds one static ToolWithTables, and a separate tool per count would mean another X server and main window for each. I prefer to let sharedTool() take the wanted count, with nine as its default. The existing benchmarks call it without an argument, so they get nine windows back even when a benchmark with fewer windows ran just before them. This matters because a filter or interleaved repetitions can change the order in which benchmarks run.

I considered adding arguments to fillScalePainted itself, but Google Benchmark appends the argument to the name, so the result would appear as fillScalePainted/9. Anyone who compares saved results by name would lose the match. A separate benchmark with the arguments 0, 1, 3 and 9 leaves the old names alone, at the price of measuring the nine-window case twice.

The readiness check must follow the count without becoming weaker. I keep the wanted number in a member that starts at nine and compare openTables() with (1u << windows) - 1. For nine windows this is 0x1ff, exactly the value tested today. With three windows open the mask is 0x7: the present comparison with 0x1ff would fail and skip the run, while the new comparison accepts it. The requirement for the inner table stays in every case.

Changing the count begins with ready(). If the tool did not open, or did not open with all nine windows, nothing is touched, and each benchmark still reports the same error as before. Opening the missing windows unconditionally would hide a tool that fails to restore its tables, which the present check catches. After the change of count, ready() is evaluated again by the benchmark, so a window that refuses to open or close leads to a skipped run with an error instead of a figure for the wrong count.

Windows must also settle before timing starts. A closed window may delete itself through a deferred deletion, and processEvents() called outside a running event loop does not normally deliver those events, so I send them explicitly. A newly opened window paints only once the X server has exposed it. QApplication::sync() processes events, synchronises with the window system and processes events again, which suits this better than a single processEvents(). All of this happens before the timed loop, so it adds nothing to the measurements.

The drawing benchmark needs levels even when a filter selects it alone. It therefore calls FillScale once before the loop and then reads lastLevels(). That value is an optional, because a redraw can yield no levels, so an empty one skips the run with its own message. Both steps share one function that takes a member pointer, registered under the names innerTable and windows, because their setup is identical. Like fillScale, it leaves the painting until after the loop.

pointStepPainted has a related flaw that matters more once benchmarks are compared with each other. It sets step to 1 on every run and negates it after each iteration, so an odd number of iterations ends one point higher. If a run with one iteration starts at point 128, it ends at 129, and the next such run goes from 129 to 130. With the correction, step is -1 after that one iteration, so one further key press outside the timing returns the point to 128. After two iterations step is 1 again, the point is already back, and nothing more is sent.

The useful checks are on state rather than on time. Running the benchmarks in any order, or each one alone through a filter, should give no skip errors. After a run with none, one or three windows, a call to sharedTool() without an argument should again find openTables() equal to 0x1ff. The current point should be the same before and after pointStepPainted, for odd and even iteration counts. I would not assert any relation between the times themselves, since they depend on the machine.

@@ -2,6 +2,8 @@
 // table windows of 100 x 100 squares and the 50 x 50 table inside the chart open: one FillScale
 // (the stripe pair, the marks and the drawing of every table), the same painted on the screen,
 // and one point step from the key to the ramp in the CRTC, the tables and the chart painted.
+// Besides these, the two drawing steps of FillScale on their own, and the painted FillScale by
+// the number of table windows open.
 
 #include "MainWindowOnX.h"
 
@@ -14,8 +16,12 @@
 
 using namespace rampello;
 
+constexpr int kAllWindows = kTestTableWindows;
+
 struct ToolWithTables : bench::CorrectionToolOnX
 {
+    int windows = kAllWindows; // how many table windows are to be open, from the first on
+
     ToolWithTables()
         : CorrectionToolOnX({{1920, 1080}}, [](MainWindow& main) {
               main.settings().TableSize = {100, 100};
@@ -31,8 +37,26 @@
 
     bool ready() const
     {
-        return opened() && tool->testTables().tables().openTables() == 0x1ff &&
+        return opened() && tool->testTables().tables().openTables() == (1u << windows) - 1 &&
                tool->testTables().tables().innerTable();
+    }
+    // Opens the first `count` table windows and closes the others; a tool that is not ready stays
+    // as it is.
+    void showWindows(int count)
+    {
+        if (!ready())
+            return;
+        windows = count;
+        TestTableControls& controls = tool->testTables();
+        for (int k = 0; k < kAllWindows; ++k) {
+            const bool open = (controls.tables().openTables() >> k) & 1;
+            if (k < count && !open)
+                controls.openTable(k);
+            else if (k >= count && open)
+                controls.closeTable(k);
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed windows go
+        QApplication::sync(); // the opened ones are on the screen
     }
     // "." and "," in turn: the point moves by one and back.
     void pointStep(int step)
@@ -43,9 +67,11 @@
     }
 };
 
-ToolWithTables& sharedTool()
+// The one tool of all benchmarks, with the first `windows` table windows open.
+ToolWithTables& sharedTool(int windows = kAllWindows)
 {
     static ToolWithTables tool;
+    tool.showWindows(windows);
     return tool;
 }
 
@@ -62,6 +88,28 @@
 }
 BENCHMARK(fillScale)->Unit(benchmark::kMicrosecond);
 
+// One drawing step of FillScale, for the levels of the last redraw.
+void drawStep(benchmark::State& state, void (TestTableSet::*step)(const TestTableLevels&))
+{
+    ToolWithTables& window = sharedTool();
+    if (!window.ready()) {
+        state.SkipWithError("the tool or its tables did not open");
+        return;
+    }
+    window.tool->FillScale();
+    const auto& levels = window.tool->testTables().lastLevels();
+    if (!levels) {
+        state.SkipWithError("the redraw gave no levels");
+        return;
+    }
+    TestTableSet& tables = window.tool->testTables().tables();
+    for (auto _ : state)
+        (tables.*step)(*levels);
+    QApplication::processEvents();
+}
+BENCHMARK_CAPTURE(drawStep, innerTable, &TestTableSet::drawInnerTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawStep, windows, &TestTableSet::drawWindows)->Unit(benchmark::kMicrosecond);
+
 void fillScalePainted(benchmark::State& state)
 {
     ToolWithTables& window = sharedTool();
@@ -76,6 +124,21 @@
 }
 BENCHMARK(fillScalePainted)->Unit(benchmark::kMicrosecond);
 
+// The argument: how many table windows are open beside the table inside the chart.
+void fillScaleByWindows(benchmark::State& state)
+{
+    ToolWithTables& window = sharedTool(int(state.range(0)));
+    if (!window.ready()) {
+        state.SkipWithError("the tool or its tables did not open");
+        return;
+    }
+    for (auto _ : state) {
+        window.tool->FillScale();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(fillScaleByWindows)->Arg(0)->Arg(1)->Arg(3)->Arg(kAllWindows)->Unit(benchmark::kMicrosecond);
+
 void pointStepPainted(benchmark::State& state)
 {
     ToolWithTables& window = sharedTool();
@@ -89,6 +152,10 @@
         step = -step;
         QApplication::processEvents(); // the tables, the graphs and the marks paint
     }
+    if (step < 0) { // an odd number of steps: the point goes back for the next run
+        window.pointStep(step);
+        QApplication::processEvents();
+    }
 }
 BENCHMARK(pointStepPainted)->Unit(benchmark::kMicrosecond);
 
